The About dialog's layout test would still pass if the version text were cut off, the description ran past the dialog's edge, or the two labels overlapped. At every size it tries, it should catch all three, because an administrator could not read such a dialog.

For each size, the test compares the description's height with `heightForWidth` at its current width, and then requires the version label's rectangle to lie inside `about.rect()`. The first check concerns only the description's own height, and the second only the version label's position. Neither says whether the version label is large enough for its text, whether the description itself stays inside the dialog, or whether the two rectangles are apart.

Two examples show the gap. In a 400x120 dialog, take a description at (60, 10) sized 300x80 and a version label at (60, 70) sized 120x16. The version label ends at y 85, so the present containment check passes, although the label covers part of the description. With the new checks, `intersects` returns true and the test fails. Next, take a version label 60 px wide whose size hint is 90 px. It can sit inside the dialog and pass today, while the new check compares 60 with 90 and fails.

For the version text I want a label counterpart to the `ShowsWhole` that takes a line edit. That one adds a frame and inner margins to the text's advance, which is wrong for a `QLabel`. A label's `sizeHint()` already covers its text and margins, so comparing both dimensions with it is enough when the text does not wrap. A wrapped label may rightly be narrower than its hint, so there the height has to be judged by `heightForWidth`. I keep the description's own `EXPECT_GE`, since it prints both heights when it fails.

For the overlap I test intersection rather than a fixed order, because the requirement is that both texts can be read, not that one stands above the other. Both rectangles come from `InDialog`, so they are comparable even if the labels sit in different nested layouts. The dialog probably places both labels in ordinary Qt layouts, which give widgets separate cells and respect their minimum sizes, so I expect the stronger checks to hold at all three sizes. The dialog itself does not need to change.

@@ -44,6 +44,16 @@
     // advancing 120 px with a 2 px frame needs a width of at least 120 + 4 + 4 = 128.
     int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
     return field.width() >= field.fontMetrics().horizontalAdvance(field.text()) + 2 * frame + 4;
+}
+
+// Room for the label's whole text: a wrapped label may be narrower than its hint as long as it is
+// high enough for its width; any other needs its hint both ways.
+bool ShowsWhole(const QLabel& label) {
+    if (label.hasHeightForWidth()) {
+        return label.height() >= label.heightForWidth(label.width());
+    }
+    QSize needed = label.sizeHint();
+    return label.width() >= needed.width() && label.height() >= needed.height();
 }
 
 // Gives the child's rectangle in the dialog's coordinates, so widgets nested in different layouts
@@ -117,8 +127,16 @@
         // heightForWidth gives the height the wrapped description needs at its current width;
         // anything shorter would cut off lines.
         EXPECT_GE(description->height(), description->heightForWidth(description->width()));
-        // The version label must lie wholly inside the dialog, not pushed past an edge.
-        EXPECT_TRUE(about.rect().contains(InDialog(about, *about.Version())));
+        // Both labels must lie wholly inside the dialog, not pushed past an edge, and neither may
+        // cover the other.
+        QLabel* version = about.Version();
+        QRect descriptionRect = InDialog(about, *description);
+        QRect versionRect = InDialog(about, *version);
+        EXPECT_TRUE(about.rect().contains(descriptionRect));
+        EXPECT_TRUE(about.rect().contains(versionRect));
+        EXPECT_FALSE(descriptionRect.intersects(versionRect));
+        EXPECT_TRUE(ShowsWhole(*version))
+            << version->width() << " px for " << version->text().toStdString();
         about.hide();
     }
 }
